In the date properties pane, the default value check box keeps its old wording when the shown field changes type, so a field switched from date to time can still offer "Current Date". The check box should follow the field's current type, so users know what default they are setting.

The default value check box in the date pane takes two things from the field: its check, from `currentDateDefaultValue()`, and its wording, from `fieldType()`. Both are loaded by a single binding registered under the key `defaultValue`. A binding runs when the field is set, on a refresh, and when the field reports a change of that binding's key. A change of `fieldType` alone therefore never triggers this loader, although the wording depends entirely on the type.

Take a field of type "date" whose default is the current date. The check box is checked and reads Current Date. If the type becomes "time" while the pane keeps showing the field, `defaultValue` has not changed, so today the text stays Current Date. With the loader also bound to `fieldType`, it reads Current Time. Likewise, going from "time" to "date_time" gives Current Date and Time at once. The inspector may refresh the pane after some type changes, which still has to be checked, but the pane should not depend on that when its own bindings exist to follow the field.

I keep one loader and register it under both keys instead of moving only the wording into a second binding. `currentDateDefaultValue()` is true only for a date, time or date-and-time field, so the check depends on the type as well. A field that becomes "date_created", which this pane also serves, has to lose its check even though its stored default is untouched. Splitting the loader would leave that case wrong or repeat the `setChecked` call. The cost is that a full load runs the loader twice, which is harmless because the second run sets the same values.

The `toggled` handler needs no new logic, since its `isLoading()` test should cover loads from either binding; only its comment has to speak of both. A test should change the type of a field already shown, without setting it again, and check the text for "time" and "date_time", the check for "date_created", and that no save is requested.

@@ -135,15 +135,21 @@
     // Loads both the check and its wording, since the wording depends on the field's type: "time"
     // gives Current Time, "date_time" gives Current Date and Time, and other types give Current
     // Date. It uses field() unchecked, so it may run only while the pane has a field.
-    addBinding(QStringLiteral("defaultValue"), [this] {
+    const auto loadDefaultValue = [this] {
         m_defaultValueCheckbox->setChecked(field()->currentDateDefaultValue());
         const QString type = field()->fieldType();
         m_defaultValueCheckbox->setText(type == u"time" ? localized("Current Time")
                                         : type == u"date_time" ? localized("Current Date and Time")
                                                                : localized("Current Date"));
-    });
-    // Qt emits toggled for setChecked() as well as for a click. The loading test keeps the binding
-    // above from writing a value straight back and reporting a change the user did not make.
+    };
+    addBinding(QStringLiteral("defaultValue"), loadDefaultValue);
+    // The same pane serves several types, so a field can change its type while it is shown. That
+    // leaves the stored default value alone but changes the wording, and the check too when the
+    // new type has no current date as its default.
+    addBinding(QStringLiteral("fieldType"), loadDefaultValue);
+    // Qt emits toggled for setChecked() as well as for a click. The loading test keeps the two
+    // bindings above from writing a value straight back and reporting a change the user did not
+    // make.
     connect(m_defaultValueCheckbox, &QCheckBox::toggled, this, [this](bool on) {
         if (isLoading() || !field())
             return;
